When the collection burst ends, each spark goes from full light to nothing in a single update, so the sparks blink out instead of burning down. Let each spark gutter over the last part of its life: its opacity should sink smoothly to zero with a light flicker, and neighbouring sparks should not flicker in step. The flicker must stand still whenever the particles do. A burnt-out spark should no longer take a vertex record, so the returned count falls as sparks die. Particle motion, the moment a spark counts as dead and the existing light limits stay as they are.

A spark's end is decided in `Update`. It reads the time left from `p.age`, and once that is at or below 0.001 it sets `p.color.w` to 0. Nothing in that branch prepares the drop, so the opacity falls in one step. `WriteVertices` adds nothing of its own either: it hands the whole job to `WriteLimitedLight` with `kSparkLimits`. The result is a spark that is lit in one frame and gone in the next.

The limits make the cut harder to soften. The comment on `kSparkLimits` says that the colour is seven times the firefly's and is held to the peak, and the opacity is held within 0..1 as well. If I dimmed `p.color` inside `Update`, a stored opacity of 7 halved to 3.5 would still be held at 1. The fade would only show once the factor fell below one seventh. The `opacityScale` field of `LightLimits` has the same flaw, because it multiplies the opacity before the clamp. The dimming therefore has to come after the limits.

That places the work in `WriteVertices`, which suits me for a second reason. The stored particles drive the motion and the end of the burst, and the headers say that the limits leave the particles' own sizes and colours alone. A purely visual fade belongs on the same side. `Update` keeps its behaviour, and I only give its 0.001 threshold a name, so that updating and drawing agree on when a spark is burnt out.

The fade follows from the time left. `GutterLight` divides `age` by 35 percent of `lifetime`. While the result is 1 or more, the spark keeps all its light. Below that, the result itself is the linear fade, multiplied by a flicker that can only take light away. The dip is at most 0.4, and it is scaled by how far the guttering has advanced. It therefore starts from zero, and there is no jump when a spark enters the last part of its life.

The flicker needs a source of variation, and random numbers are the wrong one. `WriteVertices` is const and runs for drawing, so drawing random values there would make the picture depend on how often it is called and would disturb the generator's sequence. A sine of the remaining age avoids both. The graphics system does not update the effects while the game is paused, so `age` stands still and the flicker freezes with it. A phase step of 2.4 radians per index keeps neighbouring sparks out of step without any new state in the class.

Take a spark with a lifetime of 2 seconds and a limited opacity of 1, so the guttering covers its last 0.7 seconds. With 1 second left, both the present and the new lines write an opacity of 1. With 0.35 seconds left, the present lines still write 1. The new lines find the fade at 0.5, and for index 0 the sine of 14 radians is about 0.99, so the dip is about 0.2 and the opacity comes out near 0.40. The spark at index 1 with the same age gets about 0.48, because its sine is negative at that moment.

The second half of the change concerns dead sparks. `WriteLimitedLight` writes a record for each leading particle, so a spark whose opacity is 0 still costs a record. I skip a spark once `IsBurntOut` holds and pack the remaining records together. A spark that ends an update with an age of -0.005 may still have a nonzero stored opacity, because `Update` tests the age it had before the step. The present lines draw it once more, while the new lines leave it out at once. Its fade would be zero by then anyway, so no light is lost.

Packing means the returned count can be lower than the particle count. The caller already has to honour the returned value, since an inactive effect writes no records at all. `limit` now counts records actually written, so when it is small, a dead spark no longer uses up room that a later live one could take. I still never write past `limit`.

I build the limited records in a local array of `kSparks` entries, 4096 bytes at 32 bytes each, and copy the survivors out. Scaling them in `destination` would be shorter, but that memory is probably mapped for the GPU, where reading back is slow. Calling `LimitedLight` for each spark myself would repeat the camera lookup and the case without a camera, which `WriteLimitedLight` already handles. The approach relies on record `i` belonging to particle `i`, which matches the documented promise that the leading particles are written.

A test should pin down that a fresh burst still yields 128 records with the opacities it has today. For a spark inside its last 35 percent, the opacity should lie between 0.6 times the linear fade and the linear fade itself, relative to the limited value. Two writes without an update between them should give identical records. Finally, with some sparks at or below an age of 0.001, the count should equal the number of the others, and a small `limit` should still be respected.

@@ -1,6 +1,7 @@
 #include "graphics/photon/CollectionSparkles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Factory.h"
 #include "engine/GameObject.h"
@@ -16,6 +17,32 @@
 // a degree wide, its colour (seven times the firefly's) held to the peak with its hue.
 constexpr LightLimits kSparkLimits{0.006f, 1.0f, 1.0f};
 
+// A spark with no more than this many seconds left has burnt out.
+constexpr float kBurntOutAge = 0.001f;
+
+// The last share of its life over which a spark gutters: it dims to nothing, flickering.
+constexpr float kGutterShare = 0.35f;
+// The most of its light a flicker takes from a spark, and the flicker's speed in radians a second.
+constexpr float kFlickerDepth = 0.4f;
+constexpr float kFlickerRate = 40.0f;
+// Radians between the flickers of one spark and the next, so the burst does not blink as one.
+constexpr float kFlickerStep = 2.4f;
+
+bool IsBurntOut(const Particle& spark) { return spark.age <= kBurntOutAge; }
+
+// The share of its opacity that the spark at `index` still has: 1 until it gutters, 0 at its end.
+// It follows from the time left alone, so the flicker stands still while the particles do.
+float GutterLight(const Particle& spark, uint32_t index) {
+    if (IsBurntOut(spark)) return 0.0f;
+    const float left = spark.age / (spark.lifetime * kGutterShare);
+    if (left >= 1.0f) return 1.0f;
+    const float phase = spark.age * kFlickerRate + static_cast<float>(index) * kFlickerStep;
+    const float wave = 0.5f + 0.5f * std::sin(phase);
+    // The flicker deepens as the spark dims, so nothing jumps where the guttering begins.
+    const float dip = kFlickerDepth * (1.0f - left) * wave;
+    return left * (1.0f - dip);
+}
+
 }  // namespace
 
 FireflyCollectionSparkles::FireflyCollectionSparkles() {
@@ -24,7 +51,7 @@
     cullRadius = 50.0f;
 }
 
-// The time left counts down in the age field.
+// The time left counts down in the age field; the guttering at a spark's end is timed by it.
 void FireflyCollectionSparkles::Spawn(uint32_t i, const SD::Vec3& at) {
     Particle& p = particles[i];
     p.color = baseColor[i] = sparkleColor;
@@ -52,7 +79,7 @@
     for (uint32_t i = 0; i < particleCount; ++i) {
         Particle& p = particles[i];
         const float t = p.age;
-        if (t <= 0.001f)
+        if (IsBurntOut(p))
             p.color.w = 0.0f;
         else
             alive = true;
@@ -70,8 +97,20 @@
     if (!alive) DestroyTree();
 }
 
+// The sparks under their limits, each dimmed by its guttering; a burnt-out one takes no record.
 uint32_t FireflyCollectionSparkles::WriteVertices(ParticleVertexRecord* destination, uint32_t limit) const {
-    return WriteLimitedLight(destination, limit, kSparkLimits);
+    // The dimming comes after the limits: before them, an opacity of several times the full one
+    // would still be held at full for most of the fade. The records are made aside, so that the
+    // destination is only written, never read back.
+    ParticleVertexRecord sparks[kSparks];
+    const uint32_t count = WriteLimitedLight(sparks, kSparks, kSparkLimits);
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < count && written < limit; ++i) {
+        if (IsBurntOut(particles[i])) continue;
+        sparks[i].color[3] *= GutterLight(particles[i], i);
+        destination[written++] = sparks[i];
+    }
+    return written;
 }
 
 void FireflyCollectionSparkles::DestroyTree() {
